For questions marked as read, the exact-values ask test looks for each expected input in the reading, not in the form that Compute uses, and an extra value the question never gave goes unnoticed. The test should check the form's own fields, fail when a field holds something the table row does not give, and show what the form held, so a misreading is easy to diagnose.

For a row with `read` set, the present loop goes through the members of the row's `inputs` and searches `r->inputs` for an entry with the same name whose value `writes` the expected one. Only after that does it build `form` with `test::filled_form`, and it is this form that `run_compute` receives. So the check covers the reading, while the computation runs on something derived from it. `filled_form` copies a value only into a row whose symbol matches, and a later input of the same name overwrites an earlier one, so the two can differ.

The check also runs in one direction only. `ExactValuesRow` documents `read` as meaning that the question is read into exactly the row's inputs, yet an additional input passes this check. Suppose a row gives a = 3, b = 4 and c = "-25/6", and the reading holds those three plus x0 = 0. Today every expected input is found and no failure is raised at this point. The later comparison of the answer may not notice either, because a stray zero can leave the result unchanged.

I want one helper that takes the row and the filled form and returns a fault text or nothing, which is how `exact_values_fault` already reports to this loop. It collects the filled fields, names any field that is no input of the row, and names any input that no field holds. For the example above it returns "x0 is no input of the row; the filled fields: a = 3; b = 4; c = -25/6; x0 = 0;". If c is read as -4.1667 instead, the present message says only that there is no field c = "-25/6", whereas the new one also lists c = -4.1667 among the filled fields. Comparing the sizes of the two lists would be shorter, but it would not say which field is wrong.

Empty fields need care. `filled_form` clears every row before filling it, so a non-empty value can only come from the question, and the worked example's values cannot cause a false fault. An optional input that the question leaves out stays empty and must not count as extra. An empty field must not count as holding an expected value either, so that the comparison is no weaker than today's. The matching itself stays with `writes`: a text must match exactly, and a number must match by value.

The form has to be built before this check, so its construction moves up; it still comes after the assertion on the capability key, which it relies on. Rows without `read` promise no particular inputs, so they skip the field check and go on to the required-input and answer checks as now. The exactness requirement rests on the documented meaning of `read`, so a failure here would mean that either the reader or the table row is wrong. I collect all faults of a form in one text, because a value placed in the wrong field shows up both as a missing input and as an extra field, and the two are best read together.

@@ -37,6 +37,27 @@
   return x && *x == want.as_double();
 }
 
+// What is wrong with the fields of the form filled from a question that is read into exactly the
+// row's inputs, or nothing: an input that no field holds as written, or a filled field that is no
+// input of the row. The text ends with every filled field, to show what was read instead.
+std::optional<std::string> fields_fault(const test::ExactValuesRow& row, const InputForm& form) {
+  const Json& inputs = *row.json.find("inputs");
+  std::string faults, filled;
+  for (const InputRow& field : form.rows) {
+    if (field.value.empty()) continue;
+    filled += " " + field.symbol + " = " + field.value + ";";
+    if (!inputs.find(field.symbol)) faults += " " + field.symbol + " is no input of the row;";
+  }
+  for (const auto& [symbol, want] : inputs.members()) {
+    bool held = false;
+    for (const InputRow& field : form.rows)
+      held = held || (field.symbol == symbol && !field.value.empty() && writes(field.value, want));
+    if (!held) faults += " no field " + symbol + " = " + json_write(want) + ";";
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults.substr(1) + " the filled fields:" + filled;
+}
+
 TEST(AskExactValues, TheFormHoldsTheValuesWrittenAndComputesTheirAnswer) {
   static const ModelEntry geometry{"geometry", &geometry_model, ""};
   size_t asked = 0;
@@ -48,13 +69,10 @@
     const AskReading* r = std::get_if<AskReading>(&result);
     ASSERT_NE(r, nullptr) << *row.question;
     ASSERT_EQ(r->capability.key, row.key) << *row.question << "\n" << r->message;
-    if (row.read)
-      for (const auto& [symbol, want] : row.json.find("inputs")->members()) {
-        bool found = false;
-        for (const AskReadInput& in : r->inputs) found = found || (in.name == symbol && writes(in.value, want));
-        EXPECT_TRUE(found) << *row.question << ": no field " << symbol << " = " << json_write(want);
-      }
     const InputForm form = test::filled_form(*r);
+    if (row.read) {
+      if (const std::optional<std::string> f = fields_fault(row, form)) ADD_FAILURE() << *row.question << ": " << *f;
+    }
     ASSERT_TRUE(empty_required_inputs(form).empty()) << *row.question;
     const ComputeResult computed = run_compute(geometry, form).result;
     if (const std::optional<std::string> f = test::exact_values_fault(row, shown_answer(computed)))
